A Spline answers from a stale curve after several ordinary changes. If code moves a control point without changing the count, flips `closed`, or moves a parent of the spline's object, then length, position, direction, projection and travel queries keep using the old shape until someone calls `Rebuild`. Queries should pick up those three changes by themselves, so that tracks can be animated or parented to moving objects. An explicit `Rebuild` must keep working, unchanged curves must give the same answers as today, and a direction query should not repeat the staleness check several times.

The sample table is a cache, and `EnsureBuilt` decides when it is out of date. Today it looks at three things: the number of points, the `changeStamp` of the spline's own transform, and whether `samples_` is empty. The comment above that test admits that moving a point without changing the count, or flipping `closed`, goes unnoticed and needs an explicit `Rebuild`. So the gap is known, and each piece of code that edits a curve has to remember it.

There is a third gap which that comment does not mention. The samples are stored in world space, because `Rebuild` multiplies each one by `localToWorldMatrix`, and that matrix is computed through the parents. `changeStamp`, however, is documented as bumped when this transform is set directly. If a parent moves, the stamp of the child probably stays where it was, and the table keeps describing the place where the curve used to be.

A small example shows the effect. Take an open curve through (0, 0, 0) and (10, 0, 0), which is a straight line, under an identity transform. Once the table is built, `length` gives 10 and `EvaluatePosition(0.5)` gives (5, 0, 0). If code sets `points[1]` to (20, 0, 0), the count is still 2 and the stamp has not moved, so both answers stay as they were. With the new check the length becomes 20 and the midpoint becomes (10, 0, 0).

The parent case works the same way. With the original two points, moving the parent by (0, 5, 0) leaves the midpoint at (5, 0, 0) today, although the curve now lies five units higher. Under the new lines the matrix differs, the table is rebuilt, and the midpoint is (5, 5, 0). The `closed` case is worse than merely old, because wrapping of progress reads the flag live. After a flip, progress is wrapped as for a closed curve while the table still lacks the closing segment.

The cure is to compare what the table is really made from. `Rebuild` depends on the points, on `closed` and on the world matrix, so I fold exactly those into one 64-bit fingerprint and keep it in `builtStamp_`. That member is already a `uint64_t` and is used for nothing but this test, so its meaning can change without touching the class declaration. The point count stays in `builtCount_` as a cheap first test.

I considered keeping copies of the points, the flag and the matrix and comparing them directly. That would be exact, but it needs new members in the class, and a NaN coordinate would compare unequal to itself and force a rebuild on every query. Hashing the bit patterns avoids both problems, since the same NaN bits give the same fingerprint. Walking up the parents and combining their stamps is another option, but it rests on how stamps behave when an object is reparented, which I would have to check first. The matrix is the value the samples are multiplied by, so it is the safer thing to watch.

A hash can collide in principle, so the mixing step deserves some care. `HashWord` does an exclusive or with the incoming word, a multiplication by an odd constant, and an exclusive or with its own upper half. Each of these steps is reversible for a given word. Therefore, if just one coordinate, one matrix element or the flag differs, the final values must differ too. Only changes to several values at once can collide, and with 64 bits the odds are negligible for this purpose.

The opposite error is harmless. Zero and negative zero have different bits, so switching between them causes one rebuild that produces an equivalent table. It cannot repeat endlessly, because `Rebuild` stores the fingerprint of the state it has just used, and the next query computes the same one from the same inputs.

In `Rebuild` the matrix now has to be read before the early return for fewer than two points, because the fingerprint needs it. The samples are then transformed with that same matrix, so the recorded state and the table always belong together. A curve with too few points still has an empty `samples_`, and `EnsureBuilt` still calls `Rebuild` for it on each query. That stays cheap, since the function returns before it samples anything.

The new check costs more than comparing two integers: it computes the world matrix and hashes 16 matrix elements, the flag and three floats per point. That is fine once per query, but `EvaluateDirection` currently reaches the check four times: directly, through `length`, and through two calls of `EvaluatePosition`. I want it to happen once. The direct call can go, because `length` already makes sure the table is current, and the two probes can read the table without asking again.

For that, the lookup by distance moves out of `EvaluatePosition` into `PointAtDistance`, which takes the two tables and a distance. It keeps the same `upper_bound` search, the same handling of the ends and the same interpolation. `EvaluatePosition` still deals with the empty table and with zero total length before it calls the helper. `EvaluateDirection` has returned `forward()` by then if the total is not positive, so the helper always gets a filled table. Both probes still pass through `Wrap`, exactly as they do now, so directions on an unchanged curve come out the same.

The callers I know of need no change. `SplineFollower` asks for travel, position and direction from its current progress, and `GameManager` projects a follower's position onto the track. The race test world calls `Rebuild` itself, which remains valid and merely becomes unnecessary after such changes. One behaviour is worth checking in scenes: a spline parented under the object that follows it will now move along with that object, whereas the old table happened to stay put. That follows from world-space answers, but a scene might lean on the old effect.

A progress value held by a caller keeps its number when the shape changes, so the same number can denote another place on the new curve. That is already so after an explicit `Rebuild`, and I see no reason to remap it here. A follower on a track that is being animated simply carries on from the same fraction of the new length.

Tests should build a curve, query it once so the table is filled, and then make one change at a time without calling `Rebuild`. Moving a point should give the length 20 from the example, moving the parent should shift the midpoint to (5, 5, 0), and flipping `closed` on a triangle should lengthen the curve, since it gains a closing segment. A further case should query an untouched curve twice and expect identical positions and directions. Finally, a direction query made straight after moving a point, with no other query in between, pins down that `EvaluateDirection` still refreshes the table through `length`.

@@ -4,11 +4,16 @@
  * The queries go through EnsureBuilt, which calls Rebuild when the table is stale, so the tables
  * are mutable caches filled from const methods. Progress is scaled by the total length and looked
  * up in the running lengths, which makes it uniform in distance.
+ * Stale means that anything the table is made from has changed: the points, `closed`, or the world
+ * matrix, which also covers moved parents. A fingerprint of these is kept with the table.
  */
 #include "platform/motion/Spline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/data/TypeRegistry.h"
@@ -19,6 +24,45 @@
     t.Field("points", &Spline::points);
     t.Field("closed", &Spline::closed);
 }
+
+namespace {
+
+// Folds one word into a running hash. Every step can be undone for a given word, so two inputs
+// that differ in a single word never end in the same hash.
+uint64_t HashWord(uint64_t h, uint32_t word) {
+    h = (h ^ word) * 0x100000001b3ull;
+    return h ^ (h >> 32);
+}
+
+// Sums up everything the sample table is computed from. Works on the bits of the floats, so a NaN
+// equals itself and does not make the table look stale for ever; four points fold in
+// 1 + 16 + 12 = 29 words.
+uint64_t CurveFingerprint(const std::vector<Vec3>& points, bool closed, const glm::mat4& localToWorld) {
+    uint64_t h = HashWord(0xcbf29ce484222325ull, closed ? 1u : 0u);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) h = HashWord(h, std::bit_cast<uint32_t>(localToWorld[column][row]));
+    for (const Vec3& p : points) {
+        h = HashWord(h, std::bit_cast<uint32_t>(p.x));
+        h = HashWord(h, std::bit_cast<uint32_t>(p.y));
+        h = HashWord(h, std::bit_cast<uint32_t>(p.z));
+    }
+    return h;
+}
+
+// The point `d` world units along a filled table; does not check whether the table is stale.
+Vec3 PointAtDistance(const std::vector<Vec3>& samples, const std::vector<float>& cumulative, float d) {
+    // Finds the first sample beyond d, the end of the piece holding it: lengths 0, 2, 5 and d = 3
+    // give i = 2 and f = 1/3.
+    const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), d);
+    if (it == cumulative.end()) return samples.back();
+    const size_t i = static_cast<size_t>(it - cumulative.begin());
+    if (i == 0) return samples[0];
+    const float span = cumulative[i] - cumulative[i - 1];
+    const float f = span > 0 ? (d - cumulative[i - 1]) / span : 0.0f;
+    return glm::mix(samples[i - 1], samples[i], f);
+}
+
+}  // namespace
 
 void Spline::Awake() { Rebuild(); }
 
@@ -45,10 +89,11 @@
     samples_.clear();
     cumulative_.clear();
     builtCount_ = points.size();
-    builtStamp_ = transform().changeStamp();
+    // The samples below use this same matrix, so the fingerprint always describes the table.
+    const glm::mat4 m = transform().localToWorldMatrix();
+    builtStamp_ = CurveFingerprint(points, closed, m);
     if (points.size() < 2) return;
     const int segments = static_cast<int>(closed ? points.size() : points.size() - 1);
-    const glm::mat4 m = transform().localToWorldMatrix();
     samples_.reserve(static_cast<size_t>(segments * kSamplesPerSegment + 1));
     for (int s = 0; s < segments; ++s)
         for (int k = 0; k < kSamplesPerSegment; ++k)
@@ -63,9 +108,11 @@
 }
 
 void Spline::EnsureBuilt() const {
-    // Moving a point without changing the count, or flipping `closed`, goes unnoticed here and
-    // needs an explicit Rebuild.
-    if (builtCount_ != points.size() || builtStamp_ != transform().changeStamp() || samples_.empty()) Rebuild();
+    // The transform's own changeStamp would miss a moved parent, so the world matrix itself goes
+    // into the fingerprint. The cheap tests come first, as the fingerprint reads every point.
+    if (builtCount_ != points.size() || samples_.empty() ||
+        builtStamp_ != CurveFingerprint(points, closed, transform().localToWorldMatrix()))
+        Rebuild();
 }
 
 float Spline::length() const {
@@ -88,20 +135,11 @@
     if (samples_.empty()) return points.empty() ? transform().position() : transform().TransformPoint(points[0]);
     const float total = cumulative_.back();
     if (total <= 0) return samples_[0];
-    const float d = static_cast<float>(Wrap(t)) * total;
-    // Finds the first sample beyond d, the end of the piece holding it: lengths 0, 2, 5 and d = 3
-    // give i = 2 and f = 1/3.
-    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
-    if (it == cumulative_.end()) return samples_.back();
-    const size_t i = static_cast<size_t>(it - cumulative_.begin());
-    if (i == 0) return samples_[0];
-    const float span = cumulative_[i] - cumulative_[i - 1];
-    const float f = span > 0 ? (d - cumulative_[i - 1]) / span : 0.0f;
-    return glm::mix(samples_[i - 1], samples_[i], f);
+    return PointAtDistance(samples_, cumulative_, static_cast<float>(Wrap(t)) * total);
 }
 
 Vec3 Spline::EvaluateDirection(double t) const {
-    EnsureBuilt();
+    // length() brings the table up to date, once for the whole query.
     const float total = length();
     if (total <= 0) return transform().forward();
     // Probes 0.05 world units to each side; the 0.25 cap keeps the two probes on a very short
@@ -112,7 +150,11 @@
         a = std::clamp(Wrap(t) - eps, 0.0, 1.0);
         b = std::clamp(Wrap(t) + eps, 0.0, 1.0);
     }
-    const Vec3 d = EvaluatePosition(b) - EvaluatePosition(a);
+    // Reads the table directly: EvaluatePosition would check for staleness again at each probe.
+    const auto probe = [&](double p) {
+        return PointAtDistance(samples_, cumulative_, static_cast<float>(Wrap(p)) * total);
+    };
+    const Vec3 d = probe(b) - probe(a);
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : transform().forward();
 }
